The challenge mode tests follow a daily challenge through victory and loss, but no case covers a player who abandons one. Abandoning is meant to count as a failed attempt, so a regression there could let players keep a streak by giving up bad runs, and the tests would still pass. Please cover it: an abandoned daily is stored as failed and ends the streak, a later win on that day does not rebuild the streak, and abandoning a numbered challenge leaves the streak alone. The checks of stored progress should all look the entry up in the same way.

The daily streak test ends runs through gameOver, with true for a victory and false for a loss, and then compares the stored entry and the value under WIN_STREAK_KEY. The one other ending it touches is a direct call of onFailed with the numbered seed 100004. Nothing calls recordAbandon, which is the hook that ChallengeMode declares for a run the player gives up. Its header says that a daily challenge is then failed, and it says of onFailed that the daily streak ends as well.

That leaves a gap with a visible cost for players. Suppose recordAbandon stopped reaching the failure bookkeeping. A player with a streak of 2 could then abandon a bad third day, keep the 2, and try that day again as if it were a first attempt. The present checks would not notice, because a loss through gameOver and a direct onFailed call can both be right while the path from abandoning to them is broken.

I call recordAbandon directly and do not send ABANDON_GAME through handle. The base mode's handling of that code also deletes the saved run and goes to the lobby, so a test on that route would depend on screens and save files that have nothing to do with streaks. recordAbandon is the part that changes the stores, and it needs a zone at a seed, which the fixture's at already provides. I also prefer it to another onFailed call, since that would skip the very link I want to pin down.

The new case uses April 2030, month 3 counted from zero, so day 1 is 2030 * 400 + 3 * 31 + 1 = 812094. Days 1 and 2 are won, which must give a streak of 2. I make that an assertion that stops the test, because the later expectation of 0 means little unless there was a streak to lose. Abandoning day 3, seed 812096, must then turn its entry from -3, never attempted, into -2, failed, and the streak from 2 into 0. I also check that day 2 still reads 1, so that the failure lands on the abandoned day and not on an earlier one.

The numbered challenge comes before the daily one for a reason. With the streak at 2, abandoning seed 100005 must leave both the streak at 2 and the entry at its never-attempted fallback. Had I placed this check after the daily was abandoned, the streak would already be 0, and a wrong reset would go unseen.

Abandoning also has to count as the day's first attempt. After day 4 is won the streak is 1. Winning the abandoned day 3 afterwards must store 1 for that day and drop the streak back to 0. The existing test expects the same after a loss, where the late win on day 4 is stored but does not count. I expect both to agree because the stored failed mark is probably what the victory code looks at, and it is the same mark in either case.

The new case needs the stored entry of a seed four more times, and the present form is a long chain of getPreferences, getInteger and std::to_string with a literal -3. I put that lookup into the fixture as storedProgress and use it in the streak test as well, so the two tests read alike. The fallback becomes PROG_NEVER_ATTEMPTED, which is -3, so the existing expectations compare the same values as before. For example, day 1 in March still has to read 1 after its victory. The explanation of why the fallback matters moves to the helper, because it now applies to every reader of it.

The new case ends with the streak at 0 and uses dates other than the March ones. Even if the progress store outlived a single test, which I have not confirmed, the first victory of the streak test would still start from nothing. The file needs no further include, since the new lines use the mode, the fixture and std::to_string, which the tests already call.

@@ -70,6 +70,11 @@
         mode->zone->seed_ = seed;
     }
     std::vector<std::string> titles() { return test::menuTitles(*mode); }
+    // The entry of a seed as the store holds it. A missing entry reads as never attempted, so any
+    // other value proves that something was stored.
+    int32_t storedProgress(int64_t seed) {
+        return mode->getPreferences()->getInteger(std::to_string(seed), ChallengeMode::PROG_NEVER_ATTEMPTED);
+    }
 
     test::Board board;
     vuz::Ref<ChallengeMode> mode;
@@ -207,9 +212,7 @@
         at(daily(day));
         mode->gameOver(true, "won");
         EXPECT_EQ(mode->getProgress(ChallengeMode::WIN_STREAK_KEY), day);
-        // The fallback of -3 would come back for a missing entry, so reading 1 proves that the
-        // victory was stored.
-        EXPECT_EQ(mode->getPreferences()->getInteger(std::to_string(daily(day)), -3), 1);
+        EXPECT_EQ(storedProgress(daily(day)), 1);
     }
     EXPECT_TRUE(Achievements::getAchievement(std::string(ChallengeMode::DAILY_ACHIEVEMENT))->isComplete());
     EXPECT_EQ(titles().back(), "MENU_CHALLENGE_GAMEOVER_WIN");
@@ -217,7 +220,7 @@
     // A loss marks the day failed and ends the streak; a later victory that day does not count.
     at(daily(4));
     mode->gameOver(false, "slain");
-    EXPECT_EQ(mode->getPreferences()->getInteger(std::to_string(daily(4)), -3), ChallengeMode::PROG_FAILED);
+    EXPECT_EQ(storedProgress(daily(4)), ChallengeMode::PROG_FAILED);
     EXPECT_EQ(mode->getProgress(ChallengeMode::WIN_STREAK_KEY), 0);
     EXPECT_EQ(titles().back(), "MENU_CHALLENGE_GAMEOVER_LOSS");
     at(daily(5));
@@ -228,12 +231,45 @@
     // The late win replaces day 4's failed mark with 1, yet the streak falls from 1 to 0 instead
     // of rising to 2.
     EXPECT_EQ(mode->getProgress(ChallengeMode::WIN_STREAK_KEY), 0);
-    EXPECT_EQ(mode->getPreferences()->getInteger(std::to_string(daily(4)), -3), 1);
+    EXPECT_EQ(storedProgress(daily(4)), 1);
 
     // Numbered challenges keep no daily bookkeeping.
     at(100004);
     mode->onFailed(100004);
-    EXPECT_EQ(mode->getPreferences()->getInteger("100004", -3), ChallengeMode::PROG_NEVER_ATTEMPTED);
+    EXPECT_EQ(storedProgress(100004), ChallengeMode::PROG_NEVER_ATTEMPTED);
+}
+
+TEST_F(ChallengeModeTest, AbandoningADailyCountsAsAFailedAttempt) {
+    // Month 3 is April, so day 1 is seed 812094.
+    auto daily = [](int day) { return ChallengeMode::dailySeed(2030, 3, day); };
+    for (int day = 1; day <= 2; day++) {
+        at(daily(day));
+        mode->gameOver(true, "won");
+    }
+    // Without a streak to lose, the checks below would prove nothing.
+    ASSERT_EQ(mode->getProgress(ChallengeMode::WIN_STREAK_KEY), 2);
+
+    // A numbered challenge is given up first, while a wrong reset of the streak would still show.
+    at(100005);
+    mode->recordAbandon();
+    EXPECT_EQ(storedProgress(100005), ChallengeMode::PROG_NEVER_ATTEMPTED);
+    EXPECT_EQ(mode->getProgress(ChallengeMode::WIN_STREAK_KEY), 2);
+
+    // The abandoned day is failed and ends the streak; the day won before it stays won.
+    at(daily(3));
+    mode->recordAbandon();
+    EXPECT_EQ(storedProgress(daily(3)), ChallengeMode::PROG_FAILED);
+    EXPECT_EQ(storedProgress(daily(2)), 1);
+    EXPECT_EQ(mode->getProgress(ChallengeMode::WIN_STREAK_KEY), 0);
+
+    // The next day starts a new streak, but a late win on the abandoned day is no first attempt.
+    at(daily(4));
+    mode->gameOver(true, "won");
+    EXPECT_EQ(mode->getProgress(ChallengeMode::WIN_STREAK_KEY), 1);
+    at(daily(3));
+    mode->gameOver(true, "won");
+    EXPECT_EQ(storedProgress(daily(3)), 1);
+    EXPECT_EQ(mode->getProgress(ChallengeMode::WIN_STREAK_KEY), 0);
 }
 
 TEST_F(ChallengeModeTest, KeysStatusEntriesAndSave) {
